Scenario scripts and tests can read a saved DIFFICULT campaign through the model values TazzleSaved and PairsSaved, but they cannot put one in place. A script that needs a resumed campaign has to go through a save offer first.

Make both values settable, in the same "4 517" form in which they read: the level to play next, then the score. An empty text should forget the saved campaign. Setting should fail for a malformed text, a level outside the book's range, a score too large or too small for the saved file, or a campaign that could not be written. SaveOffer must keep behaving as it does.

TazzleSaved and PairsSaved are registered in one loop over the two games. The getter formats scores_.progress(g) as level, space, score. The setter slot holds nullptr, and the comment above it says the values are read-only. A script can therefore check what is saved, but it has no direct way to establish it. That matters for every scenario that begins with a campaign already in the book.

The nearest alternative today is SaveOffer, whose setter calls form1_->offerSave(g, p). That only makes an offer, so something still has to accept it before the book changes. It is the right value for testing the offer itself, but an indirect route for a script that only wants a saved campaign as its starting point. ScoreBook already has saveProgress and clearProgress, so I can give the saved values a setter that talks to the book directly and needs no window.

The text format should be the one the getter already produces, so that a value read from one run can be set in another. The SaveOffer setter already parses exactly that form once the optional game name is gone: two parts, both whole numbers, and a level from 1 to ScoreBook::Levels. I do not want a second copy of those rules in the loop above it. I move them into a helper, parseCampaign, which takes the split parts and returns an optional CampaignProgress. The formatting goes into campaignText, which both getters use.

The helper takes a QStringList rather than the whole text because SaveOffer may already have taken the game name off the front of its list. Passing the remaining parts lets that setter keep its handling of "Tazzle" and "Pairs" as it stands. Its acceptance rules do not change: a wrong number of parts, a part that toInt refuses and a level out of range still return false, and a good text still ends in offerSave. Its getter still yields the game name, the level and the score separated by single spaces.

Take "4 517" set on TazzleSaved. Under the present lines there is no setter to receive it, so the campaign in the book stays whatever it was. Under the new lines the text splits into "4" and "517", parseCampaign yields level 4 and score 517, and saveProgress stores them for MatchGame::Tazzle. After a successful write, the value should read "4 517". With "11 517" the parse fails, because ScoreBook::Levels is 10, and the book is not called at all.

The score needs one check that SaveOffer does not have. The book keeps a saved score in two signed bytes, so "4 40000" parses as an int but cannot survive in the file. I refuse a score outside the range of qint16 before calling saveProgress, since a scenario should not appear to succeed with a number that a later run would read differently. I keep this check in the new setter and out of parseCampaign, because SaveOffer accepts such a score today and should go on doing so. Negative scores that fit are allowed, since the stored field is signed. The limits come from std::numeric_limits, so I include the limits header explicitly.

Scripts also need the opposite starting point, with no campaign saved. Setting "1 0" would read the same as nothing saved, but it would store a campaign rather than forget one. An empty text is the natural way to say "none", so I map it to clearProgress. The split skips empty parts, so a text made only of spaces counts as empty too. Once cleared, the value reads "1 0", because the book reports level 1 and score 0 when nothing is saved.

The return value deserves some thought. The Best setters just above return true after offering a parsed number, whatever the book does with it. Here saveProgress reports whether the campaign could be written, and I pass that answer on. I expect clearProgress to report the same, though its declaration does not spell that out. The consequence is that setting a campaign on a book without a usable data folder returns false, even if the book holds it in memory for the run. I prefer that to a true that hides a failed write, because the purpose of these values is to represent what is saved.

Tests should use a book with a writable folder. They should set "4 517" on each of the two names and read it back, checking that the other game's campaign is untouched. They should then set an empty text and expect "1 0". The refused texts worth pinning are "4", "4 517 1", "x 517", "0 517", "11 517" and "4 40000", each returning false and leaving the earlier campaign in place.

For SaveOffer, a test with the main window loaded should confirm that "Pairs 4 517" still reads back as the same text, that "4 517" still takes the game from the window's tag, and that "Pairs 11 517" is still refused. Those cases cover the shared parser from its second caller, which is where moving the rules could otherwise go wrong.

@@ -3,6 +3,8 @@
 #include "app/Form1.h"
 #include "app/Game.h"
 #include "update/FrmUpdate.h"
+
+#include <limits>
 
 namespace tz {
 
@@ -32,6 +34,26 @@
         field = static_cast<T>(v);
         return true;
     };
+}
+
+// A campaign as the values show it: the level to play next and the score, joined by one space
+// ("4 517").
+QString campaignText(const CampaignProgress& p)
+{
+    return QStringLiteral("%1 %2").arg(p.level).arg(p.score);
+}
+
+// Reads a campaign from the parts of its text. There must be exactly two, both whole numbers, and
+// the level must lie within 1..ScoreBook::Levels; anything else gives nullopt.
+std::optional<CampaignProgress> parseCampaign(const QStringList& parts)
+{
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool okLevel = false, okScore = false;
+    const CampaignProgress p{parts[0].toInt(&okLevel), parts[1].toInt(&okScore)};
+    if (!okLevel || !okScore || p.level < 1 || p.level > ScoreBook::Levels)
+        return std::nullopt;
+    return p;
 }
 
 // Text setters accept any string and never report failure.
@@ -154,15 +176,23 @@
                              }};
         }
     }
-    // The saved campaigns: the level to play next and the score ("4 517").
+    // The saved campaigns: the level to play next and the score ("4 517"). Setting one writes it to
+    // the score book at once, and an empty text forgets it; false also when the book could not
+    // write it.
     for (const MatchGame g : {MatchGame::Tazzle, MatchGame::Pairs}) {
-        // Read-only: the level and the score joined by one space.
         values_[g == MatchGame::Tazzle ? QStringLiteral("TazzleSaved") : QStringLiteral("PairsSaved")] = {
-            [this, g]() -> std::optional<QString> {
-                const CampaignProgress p = scores_.progress(g);
-                return QStringLiteral("%1 %2").arg(p.level).arg(p.score);
-            },
-            nullptr};
+            [this, g]() -> std::optional<QString> { return campaignText(scores_.progress(g)); },
+            [this, g](const QString& t) {
+                const QStringList parts = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                if (parts.isEmpty())
+                    return scores_.clearProgress(g);
+                // The book's file keeps the score in two signed bytes.
+                using Kept = std::numeric_limits<qint16>;
+                const std::optional<CampaignProgress> p = parseCampaign(parts);
+                if (!p || p->score < Kept::min() || p->score > Kept::max())
+                    return false;
+                return scores_.saveProgress(g, *p);
+            }};
     }
     // The Save button's offer: "" or the game, the level to play next and the score ("Tazzle 4 517"),
     // which a passed DIFFICULT level sets; "4 517" offers it for the selected game.
@@ -170,11 +200,9 @@
         [this]() -> std::optional<QString> {
             if (!saveButton_.offering())
                 return QString();
-            const CampaignProgress p = saveButton_.offeredProgress();
-            return QStringLiteral("%1 %2 %3")
+            return QStringLiteral("%1 %2")
                 .arg(saveButton_.offeredGame() == MatchGame::Tazzle ? QLatin1String("Tazzle") : QLatin1String("Pairs"))
-                .arg(p.level)
-                .arg(p.score);
+                .arg(campaignText(saveButton_.offeredProgress()));
         },
         [this](const QString& t) {
             // Trace: "Pairs 4 517" gives Pairs, level 4, score 517. For "4 517" the game comes
@@ -187,13 +215,10 @@
             MatchGame g = form1_->ActiveGameTag() == QLatin1String("Paires") ? MatchGame::Pairs : MatchGame::Tazzle;
             if (parts[0] == QLatin1String("Tazzle") || parts[0] == QLatin1String("Pairs"))
                 g = parts.takeFirst() == QLatin1String("Pairs") ? MatchGame::Pairs : MatchGame::Tazzle;
-            bool okLevel = false, okScore = false;
-            if (parts.size() != 2)
+            const std::optional<CampaignProgress> p = parseCampaign(parts);
+            if (!p)
                 return false;
-            const CampaignProgress p{parts[0].toInt(&okLevel), parts[1].toInt(&okScore)};
-            if (!okLevel || !okScore || p.level < 1 || p.level > ScoreBook::Levels)
-                return false;
-            form1_->offerSave(g, p);
+            form1_->offerSave(g, *p);
             return true;
         }};
     // Requests can always be read; Sounds reads as absent while the sound board is closed.
